A failed offscreen frame can pass for a good one today. Saving writes straight over the target, so a save that breaks off destroys the previous picture and leaves a torn file. Render reports success without asking whether the drawing reached the surface, and the pixel readers ignore a failed conversion. Screenshots and rendering tests rely on these answers. Each of these failures should be logged and reported, and a plain file should keep its old picture unless the new one is complete. Saving may replace the file with a new one, so its folder must be writable. Links and devices are still written directly.

The weak point is what happens between drawing a frame and handing it over. There are three ways out of this class: a PNG file, a full copy of the pixels, and a single pixel. Each of them can currently give the caller something that looks valid after a step underneath has failed. I want one rule for all three, namely that a frame is passed on whole or the caller is told that it is not available.

Saving is the most harmful case. SavePNG gives the caller's path directly to IMG_SavePNG, which opens that file for writing and so empties it before the first byte of the new picture exists. If encoding or writing then fails, the method logs and returns false, but the earlier picture is already gone and a fragment sits in its place. RenderToPNG goes through the same method, and the application's screenshot path uses RenderToPNG, so a repeated shot to the same name is exactly where this hurts.

There is a second problem behind the first. The only evidence of success is the return value of IMG_SavePNG, and SDL_image probably does not check every write it makes in all of its PNG back ends. A disk that fills up halfway could therefore yield a truncated file together with a return value of 0. Writing to another name and renaming is not enough on its own, because it would then move the truncated file over the good one. The finished file has to be looked at before it takes the real name.

For that check I use the format itself. A PNG ends with an empty IEND chunk, which is always the same 12 bytes: four zero bytes of length, the four letters and a fixed checksum. HasPNGEnd reads the last 12 bytes and compares them. A file shorter than 12 bytes makes the seek fail, so the read fails as well and the answer is false. This does not prove that every byte in the middle is right, but it does catch a file that stops early, which is the likely outcome of a full disk. Decoding the whole picture again and comparing it would prove more, but it costs a second full frame of work for every screenshot.

I also consider encoding into memory first and writing the bytes myself with checked writes. SDL's memory stream needs a buffer of fixed size, so I would have to guess an upper bound for the compressed picture, and its size parameter is an int, which limits large scales. A stream of my own with callbacks avoids the bound but adds more machinery than the problem deserves. A neighbouring file with the suffix .part, the tail check and std::filesystem::rename are shorter and keep IMG_SavePNG as the only encoder. The neighbour has to be in the same folder, because a rename across file systems does not work.

Not every path may be replaced by a rename. If the path is a symbolic link, the rename would replace the link and leave the file behind it untouched, and for a device or a pipe it would try to put a plain file where the device is. Replaceable therefore asks symlink_status, which does not follow links, and accepts only a name that does not exist yet or a regular file. Everything else is written in place, as happens today. I skip the tail check there, since a pipe or a device cannot be read back in a useful way.

Replacing has visible consequences that I accept. The folder has to allow new files, whereas overwriting an existing file only needed permission on that file. The picture is also a new file, so it gets default permissions and other hard links keep the old content. A file that already has the .part name is overwritten. When any step fails, the .part file is removed, so a failed save does not leave litter next to the picture.

Take a complete frame.png from an earlier shot and a disk that fills up while the next one is written. Under the present code frame.png is emptied at once and ends up as a fragment, and SavePNG returns false only if the library notices. With the new code the fragment is frame.png.part. Either IMG_SavePNG reports the failure or the tail comparison does, and in the second case the log line is "Offscreen: cannot save frame.png: the file is cut short". The .part file is removed, the method returns false and frame.png still holds the earlier picture.

Drawing has the same kind of gap. Both Render overloads call SDL_RenderFlush, drop its result and return true. SDL documents a negative value for failure, and in that case the queued commands have not all reached the surface. I move the call into Impl::Flush, which logs the SDL error, and both overloads return its result. RenderToPNG already stops when Render returns false, so it then writes nothing at all. The software renderer probably fails here very rarely, but the result costs nothing to check, and the scenario tests already branch on or assert what Render returns.

The readers drop a result too. ReadPixels sizes its buffer first, which fills it with zeros, and then ignores what SDL_ConvertPixels returns. A failed conversion thus comes back as a full-size transparent frame. PixelAt is worse, because its four-byte array out has no initial value, so a failed conversion returns whatever was on the stack. A test that compares colours would then fail, or even pass, for reasons unrelated to the scene.

Both readers do the same conversion on different areas, so I give Impl one CopyRGBA that takes a column, a row, a width and a height, and logs on failure. ReadPixels asks for the whole surface and returns an empty Pixels when that fails, the same 0 x 0 result it gives when the object is not ok. PixelAt asks for one pixel and returns zeros on failure, as it does outside the surface. The single pixel now passes the surface's own pitch as the source pitch instead of 4, which makes no difference for one row.

Successful reads must give the same bytes as before. On a surface 540 pixels wide with a pitch of 2160, column 50 of row 10 starts at byte 10 * 2160 + 50 * 4 = 21800 in the present code, and CopyRGBA computes the same offset. For the whole frame the column and row are 0, so the source is the start of the pixels, and the target rows are still 540 * 4 = 2160 bytes long without padding.

The message for a failed save keeps its beginning, "Offscreen: cannot save " followed by the path the caller gave and not the .part name, so anything that searches the log for it still matches. The existing test that saves into a folder that does not exist still gets false, because the .part file cannot be opened there either. New tests should save twice to one name and find a readable picture and no .part file afterwards. They should also save through a symbolic link and check that it is still a link, and block the .part name with a non-empty folder to see that the save returns false while the old picture stays byte for byte the same. A failing flush or conversion is hard to provoke without a fake SDL, so I would leave those two to review.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -15,15 +18,60 @@
 
 namespace mc {
 
+namespace {
+
+// Whether a finished file may be renamed onto `path`: a new name or a plain file. A link, a device
+// or a pipe has to be written through, as a rename would put a plain file in its place.
+bool Replaceable(const std::string& path) {
+  std::error_code ec;
+  auto type = std::filesystem::symlink_status(path, ec).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::regular;
+}
+
+// Every PNG ends with the same empty IEND chunk (length, name, checksum), so a file that was cut
+// short, say by a full disk, is told by its last 12 bytes.
+bool HasPNGEnd(const std::string& path) {
+  static constexpr unsigned char kEnd[] = {0,   0,   0,    0,    'I',  'E',
+                                           'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  char tail[sizeof(kEnd)];
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(sizeof(tail)), std::ios::end);
+  return in.read(tail, sizeof(tail)) && std::memcmp(tail, kEnd, sizeof(tail)) == 0;
+}
+
+}  // namespace
+
 // Draws the scene with SDL's software renderer into a surface in memory, whose pixels are then
 // saved or read directly. The constructor makes the surface, the SDL renderer and the scene
 // renderer in turn and stops at the first failure, so ok() need only test the last. Render has to
-// come before SavePNG, ReadPixels and PixelAt, which take whatever the surface holds.
+// come before SavePNG, ReadPixels and PixelAt, which take whatever the surface holds. A step that
+// SDL fails is logged and reported to the caller, never passed off as a good frame.
 struct OffscreenRenderer::Impl {
   // Declared in the order they are made, so they go in reverse.
   sdl::Surface surface;
   sdl::RendererPtr sdl;
   std::unique_ptr<Renderer> renderer;
+
+  // SDL may queue draw commands; flushing puts them into the surface before its pixels are read.
+  bool Flush() {
+    if (SDL_RenderFlush(sdl.get()) == 0) return true;
+    Log::Error(std::string("Offscreen: cannot finish the frame: ") + SDL_GetError());
+    return false;
+  }
+
+  // Copies the w x h pixels from column x, row y on to `out` as R, G, B, A bytes, the rows packed
+  // without the padding that the surface's pitch may include. The area must lie in the surface.
+  bool CopyRGBA(int x, int y, int w, int h, std::uint8_t* out) const {
+    const SDL_Surface* s = surface.get();
+    const auto* src = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    if (SDL_ConvertPixels(w, h, s->format->format, src, s->pitch, SDL_PIXELFORMAT_RGBA32, out,
+                          w * 4) == 0) {
+      return true;
+    }
+    Log::Error(std::string("Offscreen: cannot read the pixels: ") + SDL_GetError());
+    return false;
+  }
 };
 
 OffscreenRenderer::OffscreenRenderer() : OffscreenRenderer(Settings{}) {}
@@ -60,25 +108,32 @@
 bool OffscreenRenderer::Render(Engine& engine) {
   if (!ok()) return false;
   impl_->renderer->Draw(engine);
-  // SDL may queue draw commands; flushing puts them into the surface before its pixels are read.
-  SDL_RenderFlush(impl_->sdl.get());
-  return true;
+  return impl_->Flush();
 }
 
 bool OffscreenRenderer::Render() {
   if (!ok()) return false;
   impl_->renderer->Draw();
-  SDL_RenderFlush(impl_->sdl.get());
-  return true;
+  return impl_->Flush();
 }
 
 bool OffscreenRenderer::SavePNG(const std::string& path) const {
   if (!ok()) return false;
-  if (IMG_SavePNG(impl_->surface.get(), path.c_str()) != 0) {
-    Log::Error("Offscreen: cannot save " + path + ": " + IMG_GetError());
+  // Written beside the target and renamed once complete, so a failure leaves the old picture.
+  const bool replace = Replaceable(path);
+  const std::string target = replace ? path + ".part" : path;
+  auto fail = [&](const std::string& why) {
+    Log::Error("Offscreen: cannot save " + path + ": " + why);
+    std::error_code ignored;
+    if (replace) std::filesystem::remove(target, ignored);
     return false;
-  }
-  return true;
+  };
+  if (IMG_SavePNG(impl_->surface.get(), target.c_str()) != 0) return fail(IMG_GetError());
+  if (!replace) return true;
+  if (!HasPNGEnd(target)) return fail("the file is cut short");
+  std::error_code ec;
+  std::filesystem::rename(target, path, ec);
+  return ec ? fail(ec.message()) : true;
 }
 
 bool OffscreenRenderer::RenderToPNG(const std::string& path) {
@@ -93,10 +148,8 @@
   p.width = s->w;
   p.height = s->h;
   p.rgba.resize(static_cast<std::size_t>(s->w) * s->h * 4);
-  // Reorders the bytes to R, G, B, A and packs the rows without the padding that the surface's
-  // pitch may include.
-  SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGBA32,
-                    p.rgba.data(), s->w * 4);
+  // A failed copy gives the empty result too, not a blank frame of full size.
+  if (!impl_->CopyRGBA(0, 0, s->w, s->h, p.rgba.data())) return {};
   return p;
 }
 
@@ -116,11 +169,10 @@
   // would give 0.
   int y = static_cast<int>(std::floor((Screen::height - canvasPoint.y) * s->h / Screen::height));
   if (x < 0 || y < 0 || x >= s->w || y >= s->h) return {0, 0, 0, 0};
-  std::uint8_t out[4];
-  const auto* src = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+  std::array<std::uint8_t, 4> out{};
   // Converts just this one pixel, without copying the frame as ReadPixels does.
-  SDL_ConvertPixels(1, 1, s->format->format, src, 4, SDL_PIXELFORMAT_RGBA32, out, 4);
-  return {out[0], out[1], out[2], out[3]};
+  if (!impl_->CopyRGBA(x, y, 1, 1, out.data())) return {0, 0, 0, 0};
+  return out;
 }
 
 }  // namespace mc
